When code replaces one of the grid's own classes in the class registry with a different factory, the grid's entry is lost. Unregistering the replacement then leaves the name unknown, so a screen record that uses it no longer resolves. Unregistering a replacement should bring back the grid's own class. A name without a replacement should still be dropped, as today. Taking a replacement away, or registering over it, should also be safe when something its factory holds consults the registry while being destroyed. Test fixtures and upper layers could then substitute a class temporarily.

The registry keeps everything in one hash, `entries`. The seeding template `add` inserts the grid's own classes there, and `registerClass` inserts into the same hash under the same Latin-1 class name. `QHash::insert` overwrites the value of an existing key, so registering a class that was seeded destroys the seeded `Entry`. `unregisterClass` then removes the key, and nothing in the registry remembers that the grid once had a class under that name.

That matters because replacing a class is a real use. A test fixture registers `FilterDataController` and `SortDataController` with lambdas that capture `this`. Such a factory is only valid while the fixture lives, so it has to be taken away afterwards. Today the obvious call, `unregisterClass`, removes too much: the caller has to know how the default entry was built and register it again by hand. An upper layer that wants to substitute a class for a while has the same problem.

Take `FilterDataController`, which I take to be one of the seeded names. After `registerClass(&FilterDataController::staticMetaObject, custom)` and `unregisterClass("FilterDataController")`, the present lines leave no key in `entries`. A lookup then returns a default `Entry`, whose `metaObject` is null and whose factory is empty. With two tables, the same two calls empty the slot in `registered` and leave the one in `gridClasses` untouched, so the lookup returns the seeded meta-object and the seeded `make_shared` factory.

I therefore split the storage into `gridClasses`, which only the seeding fills, and `registered`, which only `registerClass` fills. `find` asks `registered` first and falls back to `gridClasses`. Restoring then needs no bookkeeping: the grid's entry was never overwritten, only covered. The alternative of keeping one hash and saving the overwritten entry elsewhere would need a mark on seeded entries and a copy back on removal, which is more state to keep consistent for the same result.

Another option is a full stack of entries per name, where each unregistration uncovers the previous registration. I reject it because it changes what happens to classes that are not the grid's. Today, registering such a class twice and unregistering it once makes the name unknown, and the header says that registering a class again replaces its entry. With one slot per name in `registered`, the second registration still replaces the first, and a single `unregisterClass` still clears it.

A name without a replacement keeps its present behaviour. `unregisterClass` picks `registered` when that table contains the name and `gridClasses` otherwise, so calling it on a grid class that nobody has covered still drops that class. If the class is registered again later and then unregistered, the name is unknown, because the grid's entry was deliberately dropped earlier. An unknown name reaches `take` on `gridClasses`, which changes nothing and returns a default `Entry`.

One consequence should be stated plainly: each call drops at most one entry. A caller that has replaced a grid class and wants the name gone altogether now has to call `unregisterClass` twice. That is the requested difference and not a side effect. The test that unregisters the name it holds in `later` and expects null from both `metaObject` and `create` uses a class from the `gridtest` namespace, as far as I can tell, so there is no grid entry beneath it to reappear.

The lookup must not mix the tables. If a replacement is registered without a factory, its `Entry` has a valid meta-object and an empty factory. Falling back to the grid's factory in that case would make an object that the replacement never offered. So `find` tests whether the key is present in `registered`, not whether the parts are set, and returns the whole entry from that table. `create` on such a name keeps giving null until the replacement is unregistered.

The second part concerns the factory's own lifetime. A `std::function` owns its captures, and today both `insert` and `remove` destroy the old one while `lock_guard` holds the mutex. If a capture's destructor calls `ClassRegistry::unregisterClass` or a lookup, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and typically a deadlock. Since removing a replacement is now the normal way to end a substitution, and factories with captures are exactly what gets substituted, I want that path to be safe.

The fix relies on destruction order. In both functions an `Entry` named `dropped` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old factory is destroyed afterwards. In `registerClass`, `dropped` starts as the new entry and is swapped with the slot, which leaves the old entry in it, or an empty one for a new name. In `unregisterClass`, it receives what `take` moves out of the chosen table. `std::swap` comes from `<utility>`, so I include that header directly.

Nothing changes in the public interface, and locking stays simple: one mutex covers both tables, so another thread sees either the replacement or the grid's entry, never a gap between them. `registerClass` still ignores a null meta-object before it touches anything. The extra cost is one more hash lookup for names that are not in `registered`, which is negligible next to building a screen. The comments that speak of a single table, and of a seeded entry being replaced, have to be corrected as well.

A test should replace a grid class with a factory that returns a recognisable object, check that `create` returns it, unregister once, and check that `metaObject` and `create` give the grid's class again. A second should register a non-grid class twice, unregister it once and expect null. A third should cover a grid class with an entry that has no factory and expect null from `create`. A last one should give a factory a capture whose destructor calls `ClassRegistry::metaObject`, then unregister it and also register over it, and check that both calls return.

@@ -1,9 +1,11 @@
 /*
  * Maps class names to their Qt meta-objects and, where the class can be made without arguments, a
- * factory for new instances, all in one process-wide table guarded by a mutex. The table is
- * created and seeded with the grid's own classes on first use. registerClass adds or replaces
- * entries and unregisterClass drops them. Every lookup goes through find, which copies the entry
- * out while holding the lock.
+ * factory for new instances, all process-wide and guarded by one mutex. The entries stand in two
+ * tables: the grid's own classes, seeded on first use, and the classes registered later. A
+ * registered entry covers the grid's own entry of the same name. registerClass adds or replaces a
+ * registered entry. unregisterClass drops it again, which uncovers the grid's own entry; for a name
+ * without a registered entry it drops the grid's own. Every lookup goes through find, which copies
+ * the entry out while holding the lock.
  */
 #include "grid/ClassRegistry.h"
 
@@ -26,6 +28,7 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,16 +39,22 @@
     ClassRegistry::Factory factory;
 };
 
+// Both tables are read and changed only with the mutex held, except by the seeding.
 struct Registry {
     std::mutex mutex;
-    QHash<QString, Entry> entries;
+    // The grid's own classes. Only the seeding adds to this table, so a replacement never
+    // overwrites an entry here.
+    QHash<QString, Entry> gridClasses;
+    // What registerClass was given, one entry per name. An entry here is found before the grid's
+    // own entry of the same name.
+    QHash<QString, Entry> registered;
 };
 
 template<class T> void add(Registry& registry)
 {
     // Keyed by the meta-object's Latin-1 class name, the same key registerClass uses, so
-    // registering a seeded class again replaces its entry.
-    registry.entries.insert(QString::fromLatin1(T::staticMetaObject.className()),
+    // registering a seeded class again covers its entry until that registration is dropped.
+    registry.gridClasses.insert(QString::fromLatin1(T::staticMetaObject.className()),
         Entry { &T::staticMetaObject,
             [] { return std::static_pointer_cast<QObject>(std::make_shared<T>()); } });
 }
@@ -86,7 +95,12 @@
     std::lock_guard lock(shared.mutex);
     // The entry is returned by value, so create runs the factory after the lock is released, and a
     // factory may itself call into the registry.
-    return shared.entries.value(className);
+    // A registered entry counts as a whole: one without a factory does not borrow the factory of
+    // the grid's own entry beneath it.
+    const auto replacement = shared.registered.constFind(className);
+    if (replacement != shared.registered.constEnd())
+        return *replacement;
+    return shared.gridClasses.value(className);
 }
 
 } // namespace
@@ -95,18 +109,28 @@
 {
     if (!metaObject)
         return;
+    const QString className = QString::fromLatin1(metaObject->className());
     Registry& shared = registry();
+    // Holds the new entry until the swap and the one it replaces afterwards. It is declared before
+    // the lock, so the replaced factory is destroyed after the lock is released, and what that
+    // factory holds may call into the registry as it goes.
+    Entry dropped { metaObject, std::move(factory) };
     std::lock_guard lock(shared.mutex);
-    shared.entries.insert(
-        QString::fromLatin1(metaObject->className()), Entry { metaObject, std::move(factory) });
+    std::swap(shared.registered[className], dropped);
 }
 
 void ClassRegistry::unregisterClass(const QString& className)
 {
     Registry& shared = registry();
+    // Declared before the lock, so the dropped factory is destroyed after the lock is released.
+    Entry dropped;
     std::lock_guard lock(shared.mutex);
-    // Removing a name that is not registered changes nothing.
-    shared.entries.remove(className);
+    // One call drops one entry: the registered one if there is one, so that the grid's own entry
+    // of that name is found again, else the grid's own.
+    QHash<QString, Entry>& entries
+        = shared.registered.contains(className) ? shared.registered : shared.gridClasses;
+    // Taking a name that is in neither table changes nothing and gives a default Entry.
+    dropped = entries.take(className);
 }
 
 const QMetaObject* ClassRegistry::metaObject(const QString& className)
